The closure tests of the timetable editor only check a closed day that is clicked alone or reached by Go to. The editor also sets many days at once: one choice for several selected days, a filled range of dates, and a week copied onward. Nothing in these tests checks that a closed day keeps its stored values there, so a regression could silently overwrite them. Please cover those three ways of entering days, including a copied week that itself holds the closed day, and check the closed day's values after Go to as well.

The fixture sets up one closure, 25/12/2024, which is day 7 when the timetable starts on 16/12/2024, and it gives that day the values {1, 2}. The rule under test is that a closed day takes no choice and keeps those values. The first test clicks line 7, sees both drop-downs disabled, moves on with the Down key, presses Ok and compares the stored values. That covers a closed day selected alone, which is the easiest case for the editor to get right.

The riskier cases are the ones where the closed day is one of many. The editor can set one half on every selected day, fill a range of dates with one pattern, and copy a week onto the weeks after it. In all three the user never looks at the closed day in particular, so disabled drop-downs protect nothing. If one of those loops stopped checking for closures, the values {1, 2} would be replaced, and the present checks would still pass.

The declarations of TimetableEdit state the intended behaviour: a closed day's line names the closure instead of its values, it takes no choice, and fills and week copies pass it by. For CopyWeek they add that a closed weekday in the source week is left alone in every target week. I take those statements as the expectations and ask for no more than they promise.

The fill goes through the real window. I press cmdFill, set the dialog's dates to 23/12/2024 and 27/12/2024, tick every weekday, choose location 2 for the morning and location 1 for the afternoon, and press its Ok. That range is days 5 to 9. The expected result is {2, 1} on days 5, 6, 8 and 9, {1, 2} still on day 7, and {0, 0} on days 4 and 10 just outside. Checking the neighbours matters, because a fill that did nothing would also leave the closed day alone.

The same input shows what the present tests miss. Suppose the fill ignored closures, so that day 7 became {2, 1}. The present first test never fills a range, so it would still find {1, 2} at its end and pass. With the new test, the comparison for day 7 fails and names the day, since the loop adds the day number to its message.

The week copy needs two tests, because a closure can lie on either side of it. In the first, the source is the week of 16/12/2024, copied up to 3/1/2025. The fixture gives that week a Wednesday of {2, 1} and a Thursday of {2, 0}. Day 7 must stay {1, 2}, while day 8 becomes {2, 0}, day 12 becomes {2, 1} and day 13 becomes {2, 0}. Day 17, the Wednesday after the end date, must stay empty.

In the second, the source is the week that holds the closure. Its Wednesday is closed, so the values kept there must not spread to later Wednesdays. I give day 12, Wednesday 1/1/2025, the values {1, 0} beforehand and day 8 the values {2, 1}. After the copy, day 12 must still hold {1, 0} and day 13 must hold {2, 1}. If the closed day were used as a source, day 12 would turn into {1, 2}.

For a choice on several selected days I use TimetableEdit directly instead of the list and the drop-downs. Whether the drop-downs are enabled for a selection that mixes open and closed days is not something the declarations say, and it still has to be checked before a window test relies on it. SetSelectedHalf does have a clear contract: it returns the days whose values changed. With days 6, 7 and 8 selected, it must return 6 and 8 for each half. With only day 7 selected, it must return nothing.

The location numbers and the drop-down positions differ, because the drop-downs sort by name. "Office" is location 1 and "Home" is location 2, but "Home" comes first in the sorted list. The tests therefore ask PositionOf for the entry of a location number instead of writing positions by hand, and the expected values stay in terms of location numbers.

The two dialogs need a way to be answered that does not depend on how they are opened. The editor probably opens them without blocking, since it offers accessors for the open dialog, but a blocking dialog would hang a test that clicks first and fills in afterwards. A timer that waits for the dialog to be visible works in both cases, and the last test already drives its prompt that way. The fixture gets one helper for this, and it reports false when no dialog appears within 5 seconds.

The order of the dates in the fill matters a little. I set the last date before the first one, so the first date is never later than the last at any moment. DateField moves a date into its range when it is set, and this order stays correct even if the dialog ties the two ranges together. The weekday boxes are ticked explicitly, so the test does not depend on their initial state.

The Go to tests get the remaining checks. At present the scripted one ends at 25/12/2024 with cmbWhereAM disabled, and never leaves that day. Leaving is when the editor may store what the drop-downs show, so I go on to 26/12/2024, expect line 8 with the choice available again, and compare day 7 with {1, 2}. The test with real keys gets the closed date as its last case. It must select line 7 without a message, leave cmbWhereAM disabled and keep the values.

The bulk tests compare the editor's working copy instead of pressing Ok. The copy is where these changes land, and the first test already covers the path through Ok for the closed day. That test now also checks the working copy and the line's text just after the closed day is left, so a wrong store shows up at the step that caused it. Its existing checks all stay.

The closed day, its values and its line text are now needed in many places, so they become constants beside kMonday. Writing 7 and {1, 2} in each test would hide that these are the same fact. The fixture's new values on days 2 and 3 lie in the first week, away from the day lines whose text the first test compares. The comment at the top of the file has to mention the new cases, because it describes what these tests cover.

@@ -1,10 +1,16 @@
 // The editor on an office with closures: a closed day's line names the
-// closure and takes no choice, its values stay; Go to (Ctrl+G and the
-// button) selects a day by its date.
+// closure and takes no choice, its values stay, also when several days are
+// set at once, a range is filled or a week is copied onward; Go to (Ctrl+G
+// and the button) selects a day by its date.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <vector>
+
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QListWidget>
@@ -15,7 +21,9 @@
 
 #include "base/calendar.h"
 #include "desk/desk_save.h"
+#include "editor/day_lines.h"
 #include "editor/frmEdit2.h"
+#include "editor/frmFill.h"
 #include "folder/save_all.h"
 #include "model/office.h"
 #include "model/session.h"
@@ -29,7 +37,12 @@
 namespace tavrin {
 namespace {
 
-constexpr int32_t kMonday = 9116;  // 16/12/2024; day 7 is Wednesday 25/12/2024
+using HalfDays = std::array<int16_t, 2>;
+
+constexpr int32_t kMonday = 9116;  // 16/12/2024
+constexpr int kClosedDay = 7;      // Wednesday 25/12/2024
+constexpr HalfDays kClosedValues = {1, 2};  // what the closed day holds
+constexpr const char* kClosedLine = "Wed\t 25/12/2024 : Closed: Christmas Day";
 
 class EditorClosuresTest : public test::TavrinUiTest {
  protected:
@@ -43,7 +56,9 @@
     m.Locations[2] = "Home";
     m.LocationCount = 2;
     m.StartDate = kMonday;
-    m.TimeTable[1][7] = {1, 2};
+    m.TimeTable[1][2] = {2, 1};  // Wednesday and Thursday of the first week
+    m.TimeTable[1][3] = {2, 0};
+    m.TimeTable[1][kClosedDay] = kClosedValues;
     session().CurrentUser = 1;
     session().TargetUser = 1;
     ASSERT_TRUE(SetClosure(m.Calendar, DaysFromCivil(2024, 12, 25), "Christmas Day"));
@@ -57,12 +72,40 @@
     if (e) EXPECT_TRUE(test::Activate(e));
     return e;
   }
+  // Day d of the editor's working copy.
+  static HalfDays Entry(const frmEdit2* e, int d) { return e->Days().DayEntries()[d]; }
+  // Presses `button`; once `open` gives the dialog it opens, `enter` fills
+  // that in and its Ok is pressed. False when no dialog came within 5 s.
+  template <class OpenDialog, class Enter>
+  static bool AnswerDialog(QPushButton* button, OpenDialog open, Enter enter) {
+    bool answered = false;
+    QTimer driver;
+    driver.setInterval(10);
+    QObject::connect(&driver, &QTimer::timeout, [&] {
+      auto* dialog = open();
+      if (answered || !dialog || !dialog->isVisible()) return;
+      answered = true;
+      enter(dialog);
+      QTest::mouseClick(dialog->cmdOk, Qt::LeftButton);
+    });
+    driver.start();
+    QTest::mouseClick(button, Qt::LeftButton);
+    const bool came = QTest::qWaitFor([&] { return answered; }, 5000);
+    driver.stop();
+    Settle();
+    return came;
+  }
+  static bool CopyWeekUntil(frmEdit2* e, QDate until) {
+    return AnswerDialog(
+        e->cmdCopyWeek, [e] { return e->CopyWeekWindow(); },
+        [until](frmCopyWeek* copy) { copy->dtpUntil->setDate(until); });
+  }
 };
 
 TEST_F(EditorClosuresTest, AClosedDayNamesItsClosureTakesNoChoiceAndKeepsItsValues) {
   frmEdit2* e = Open();
   ASSERT_NE(e, nullptr);
-  EXPECT_EQ(e->List1->item(7)->text(), "Wed\t 25/12/2024 : Closed: Christmas Day");
+  EXPECT_EQ(e->List1->item(kClosedDay)->text(), kClosedLine);
   EXPECT_EQ(e->List1->item(6)->text(), "Tue\t 24/12/2024");
 
   test::ClickRow(e->List1, 7);
@@ -72,9 +115,79 @@
   // Moving on to an open day brings the choice back; nothing was stored.
   QTest::keyClick(e->List1, Qt::Key_Down);
   EXPECT_TRUE(e->cmbWhereAM->isEnabled());
+  EXPECT_EQ(Entry(e, kClosedDay), kClosedValues);
+  EXPECT_EQ(e->List1->item(kClosedDay)->text(), kClosedLine);
   QTest::mouseClick(e->cmdOk, Qt::LeftButton);
   Settle();
-  EXPECT_EQ(office().TimeTable[1][7], (std::array<int16_t, 2>{1, 2}));
+  EXPECT_EQ(office().TimeTable[1][kClosedDay], kClosedValues);
+}
+
+// One choice for several selected days, without the windows: the open days
+// take it, the closed one among them does not, nor does it when alone.
+TEST_F(EditorClosuresTest, AChoiceForSeveralDaysPassesTheClosedDayBy) {
+  TimetableEdit days;
+  days.Load(office(), 1);
+  const int atOffice = days.Positions().PositionOf(1);
+  const int atHome = days.Positions().PositionOf(2);
+  days.SelectDays({6, kClosedDay, 8}, 0, 0);
+  EXPECT_EQ(days.SetSelectedHalf(kAM, atHome), (std::vector<int>{6, 8}));
+  EXPECT_EQ(days.SetSelectedHalf(kPM, atOffice), (std::vector<int>{6, 8}));
+  EXPECT_EQ(days.DayEntries()[6], (HalfDays{2, 1}));
+  EXPECT_EQ(days.DayEntries()[kClosedDay], kClosedValues);
+  EXPECT_EQ(days.DayEntries()[8], (HalfDays{2, 1}));
+  EXPECT_EQ(days.Lines()[kClosedDay], kClosedLine);
+
+  days.SelectDays({kClosedDay}, -1, -1);
+  EXPECT_TRUE(days.SetSelectedHalf(kAM, atHome).empty());
+  EXPECT_EQ(days.DayEntries()[kClosedDay], kClosedValues);
+}
+
+TEST_F(EditorClosuresTest, AFillPassesTheClosedDayBy) {
+  frmEdit2* e = Open();
+  ASSERT_NE(e, nullptr);
+  ASSERT_TRUE(AnswerDialog(
+      e->cmdFill, [e] { return e->FillWindow(); },
+      [e](frmFill* fill) {
+        fill->dtpTo->setDate(QDate(2024, 12, 27));
+        fill->dtpFrom->setDate(QDate(2024, 12, 23));
+        for (QCheckBox* day : fill->chkDay) day->setChecked(true);
+        fill->cmbWhereAM->setCurrentIndex(e->Days().Positions().PositionOf(2));
+        fill->cmbWherePM->setCurrentIndex(e->Days().Positions().PositionOf(1));
+      }));
+  // Days 5 to 9 are the week filled; the days beside it stay empty.
+  for (int d = 4; d <= 10; ++d) {
+    HalfDays want = {0, 0};
+    if (d >= 5 && d <= 9) want = {2, 1};
+    if (d == kClosedDay) want = kClosedValues;
+    EXPECT_EQ(Entry(e, d), want) << "day " << d;
+  }
+  EXPECT_EQ(e->List1->item(6)->text(), "Tue\t 24/12/2024 : AM Home : PM Office");
+  EXPECT_EQ(e->List1->item(kClosedDay)->text(), kClosedLine);
+}
+
+TEST_F(EditorClosuresTest, AWeekCopiedOnwardPassesTheClosedDayBy) {
+  frmEdit2* e = Open();
+  ASSERT_NE(e, nullptr);
+  ASSERT_TRUE(CopyWeekUntil(e, QDate(2025, 1, 3)));
+  EXPECT_EQ(Entry(e, kClosedDay), kClosedValues);
+  EXPECT_EQ(Entry(e, 8), (HalfDays{2, 0}));
+  EXPECT_EQ(Entry(e, 12), (HalfDays{2, 1}));  // Wednesday 01/01/2025, open
+  EXPECT_EQ(Entry(e, 13), (HalfDays{2, 0}));
+  EXPECT_EQ(Entry(e, 17), (HalfDays{0, 0}));  // past the last date
+  EXPECT_EQ(e->List1->item(kClosedDay)->text(), kClosedLine);
+}
+
+// The week copied holds the closed Wednesday: later Wednesdays stay.
+TEST_F(EditorClosuresTest, AClosedDayIsNotCopiedOnward) {
+  office().TimeTable[1][8] = {2, 1};
+  office().TimeTable[1][12] = {1, 0};
+  frmEdit2* e = Open();
+  ASSERT_NE(e, nullptr);
+  test::ClickRow(e->List1, 5);
+  ASSERT_TRUE(CopyWeekUntil(e, QDate(2025, 1, 3)));
+  EXPECT_EQ(Entry(e, 12), (HalfDays{1, 0}));
+  EXPECT_EQ(Entry(e, 13), (HalfDays{2, 1}));
+  EXPECT_EQ(Entry(e, kClosedDay), kClosedValues);
 }
 
 TEST_F(EditorClosuresTest, GoToSelectsTheLineOfADate) {
@@ -99,6 +212,14 @@
   Settle();
   EXPECT_EQ(e->LastDay(), 7);
   EXPECT_FALSE(e->cmbWhereAM->isEnabled());
+
+  // Going on from the closed day stores nothing into it.
+  dialogs.ExpectPrompt("Go to the date (dd/mm/yyyy) :", "26/12/2024");
+  QTest::mouseClick(e->cmdGoTo, Qt::LeftButton);
+  Settle();
+  EXPECT_EQ(e->LastDay(), 8);
+  EXPECT_TRUE(e->cmbWhereAM->isEnabled());
+  EXPECT_EQ(Entry(e, kClosedDay), kClosedValues);
   dialogs.VerifyDone();
 }
 
@@ -121,6 +242,7 @@
       {"Ctrl+A, a date outside the 1000 days", Qt::Key_A, "01/01/2030", -1},
       {"Home, a date before the one shown", Qt::Key_Home, "23/12/2024", -1},
       {"End, Backspace over it all, a date", Qt::Key_Backspace, "18/12/2024", 2},
+      {"Ctrl+A, the closed day", Qt::Key_A, "25/12/2024", kClosedDay},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -157,6 +279,9 @@
     EXPECT_EQ(e->LastDay(), c.line < 0 ? before : c.line);
     EXPECT_EQ(messages.size(), c.line < 0 ? 1 : 0) << messages.join(QStringLiteral(" | ")).toStdString();
   }
+  // The last case left the closed day selected.
+  EXPECT_FALSE(e->cmbWhereAM->isEnabled());
+  EXPECT_EQ(Entry(e, kClosedDay), kClosedValues);
   InstallDialogs(&dialogs);
 }
 
